Several checks in the map property tests hold even when the step they follow has done nothing. The byte-for-byte save is compared with a file that already had those bytes, the reload is judged by a row count that the edit had already set, and the cancelled Modbus edit passes if no editor opens. The Modbus and alarm-confirmation rows that a test accepts are also not looked up in the controller's file after a save. These tests should fail when a save, a reload or an editor call has no effect, so that such a regression is noticed.

The weakness is the same in each of these places: the expected state already exists before the step that should produce it. In MapsLoadAndSaveBackByteForByte, the node is marked with Modified(nullptr), saved, and the bytes of 6.ini on the fake controller are compared with maps.ini. The fixture lays out device 6's file from maps.ini in the first place. A Save that returns true and uploads nothing would therefore satisfy the comparison.

To make that check depend on Save, I put another text at the controller's path after the node has loaded and before Modified is called. With "[stale]\r\nleft=1\r\n" there, a Save without an upload leaves the stale text and the comparison fails. A working Save writes the node's own file over it, and the comparison succeeds. The present lines give the same green result in both situations. An ASSERT_NE before the save states that the starting point really differs from the expected bytes.

This relies on Save not consulting the controller's current contents. The declaration of TV730CustomObject describes Save as storing the local file when needed and then uploading it when needed, so the replaced text should simply be overwritten. I considered checking NeedsUpload before and after the save instead, but flags only say what the object believes, and this test is about what the controller holds.

The reload at the end of the same test has a similar hole. AcceptEditorResult is called with the number 2, so Count() is 2 before Load() runs, and a Load that returned true without touching the map would still give 2. I empty the map in memory first with AcceptEditorResult("", 0) and assert that the count is 0. After that, a Load that does nothing gives 0, while one that reads the file gives 2.

The emptied map is deliberately not saved, so the file on the controller keeps both rows. I also check that the reloaded text contains "Tag=x", the content of row 2, because a count alone does not show that the row's value came back. I fetch the property again after Load instead of relying on a reference taken before it, since whether the node keeps the same property object across a load is not this test's concern. The comment about the empty row 1 remains true, and the count of 2 now supports it properly.

In the Modbus test, one registered editor plays both the cancelled and the accepted part, depending on the accept flag. On the cancelled pass everything is expected to stay as it was, which is also what happens if Edit never reaches the editor. I count the calls inside the lambda and expect 1 after the first Edit. The later accepted pass does prove that the editor can be reached, but it says nothing about whether the first call got there.

The comment on the cancelled call says that every signal stays, yet only dev$6\i$3\AI is looked up and the row count compared. I add dev$6\i$1\AI, the other signal of this device that the test follows, and compare the map's whole text with a copy taken before the call. The text comparison matters because a cancelled edit could alter a row and still leave three of them. I do not compare the complete signal list, because that would tie the test to how reconciliation orders and numbers signals.

After the accepted edit, Count() is expected to be 1, but 1 is the very number the editor passes to AcceptEditorResult. The signal checks that follow do show that the device stopped declaring i$3, but none of them shows what the device file receives. I therefore save the device once those checks are done and read 6.ini back: row 1 below MBMap must hold TagName=\i$1\AI, and row 3 must be gone. Saving last keeps the signal checks about the edit alone, so they cannot pass because of something the save did.

The alarm-confirmation test saves two rows and then takes the names from config.GetTagListNoRefresh()->GetExtInfo(), which is the program's list in memory. Storing is what produces those names, so they show that the node was stored, but not that the rows arrived on the controller. I look up ts/1 and ts/2 in the saved file. The second row holds dev$6\i$9\AI, a signal the list does not know, and it has to be written as accepted all the same.

For the row checks I test that the section's values contain the expected TagName line, so that they pin the accepted signal and nothing else a row may come to carry. The section paths follow the form that the IEC 61850 check already uses, with the device's section in front and the map's own part after it. All of this stays inside the tests: the device class and the laid-out files remain as they are, and the existing expectations are kept.

@@ -149,11 +149,17 @@
     // The row for id 5 carries the description that device 5 has in list.ini.
     EXPECT_TRUE(route.Text().contains("Name=Счётчик\r\nid=5\r\n"));
 
+    // The fixture laid out the controller's file from maps.ini, so its bytes would be there even
+    // after a Save that uploads nothing. Another text takes their place first.
+    const auto original = ReadFileBytes(fixture("maps.ini"));
+    controller.PutFile("/usr/moravel/cfg/devices/6.ini", "[stale]\r\nleft=1\r\n");
+    ASSERT_NE(controller.FileBytes("/usr/moravel/cfg/devices/6.ini"), original);
+
     // Marks the node as changed without naming a property, so that Save writes a file whose
-    // contents should come out the same.
+    // contents should come out the same as those the node was loaded from.
     node.Modified(nullptr);
     ASSERT_TRUE(node.Save());
-    EXPECT_EQ(controller.FileBytes("/usr/moravel/cfg/devices/6.ini"), ReadFileBytes(fixture("maps.ini")));
+    EXPECT_EQ(controller.FileBytes("/usr/moravel/cfg/devices/6.ini"), original);
 
     // A changed map reaches the file, and a reload reads what was saved.
     property<TV730IEC61850MasterMapProperty>("6", "IEC61850Map").AcceptEditorResult("[Z]\r\n[1]\r\n[2]\r\nTag=x\r\n", 2);
@@ -164,8 +170,14 @@
     EXPECT_EQ(saved.ReadSectionValues("/devices/cfg/6/2"), QStringList({"Tag=x"}));
     // Row 1 is empty, yet it must be in the file: rows are read up to the first missing number, so
     // without it the reload would not reach row 2.
+    // The accepted edit has already set the count to 2, so the map is emptied in memory, without a
+    // save, before the reload: the two rows can then come from the file alone.
+    property<TV730IEC61850MasterMapProperty>("6", "IEC61850Map").AcceptEditorResult("", 0);
+    ASSERT_EQ(property<TV730IEC61850MasterMapProperty>("6", "IEC61850Map").Count(), 0);
     ASSERT_TRUE(node.Load());
-    EXPECT_EQ(property<TV730IEC61850MasterMapProperty>("6", "IEC61850Map").Count(), 2);
+    auto& reloaded = property<TV730IEC61850MasterMapProperty>("6", "IEC61850Map");
+    EXPECT_EQ(reloaded.Count(), 2);
+    EXPECT_TRUE(reloaded.Text().contains("Tag=x"));
 }
 
 TEST_F(V730MapNodes, AReadOnlyNodeLoadsOutsideTheExtendedModeAndJournalsNothing)
@@ -233,12 +245,20 @@
     // One editor plays both parts: with the flag down it returns without AcceptEditorResult, which
     // is what a cancelled form amounts to.
     bool accept = false;
+    int shown = 0;
     ModelHost().RegisterEditor("TfrmMBMasterTagMap", [&](TV730CustomProperty& edited, QObject*) {
+        ++shown;
         if (accept)
             dynamic_cast<TV730ModBusMasterMapProperty&>(edited).AcceptEditorResult(
                 "[Z]\r\nMBMapEditorVersion=2\r\n\r\n[1]\r\nTagName=\\i$1\\AI\r\n\r\n", 1);
     });
+    const QString before = map.Text();
     map.Edit(nullptr);  // cancelled: every signal stays
+    // A cancelled edit leaves no trace in the map or the signals, so only the editor's own counter
+    // tells that it was opened at all.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(map.Text(), before);
+    EXPECT_NE(tags->FindTag("dev$6\\i$1\\AI"), nullptr) << "after the cancelled edit";
     EXPECT_NE(tags->FindTag("dev$6\\i$3\\AI"), nullptr);
     EXPECT_EQ(map.Count(), 3);
 
@@ -250,6 +270,13 @@
     EXPECT_EQ(tags->FindTag("dev$6\\i$3\\AI"), nullptr);
     EXPECT_NE(tags->FindTag("dev$6\\i$1\\AI"), nullptr);
     EXPECT_NE(tags->FindTag("dev$7\\i$3\\AI"), nullptr);  // another device's own
+
+    // The count above is the number the editor handed over, so the rows themselves are read back
+    // from the controller. The save comes last: the signals have to follow the edit without it.
+    ASSERT_TRUE(device("6").Save());
+    TV730IniFile saved = ControllerIni("/usr/moravel/cfg/devices/6.ini");
+    EXPECT_TRUE(saved.ReadSectionValues("/devices/cfg/6/MBMap/1").contains(QString("TagName=\\i$1\\AI")));
+    EXPECT_FALSE(saved.SectionExists("/devices/cfg/6/MBMap/3"));
 }
 
 TEST_F(V730MapNodes, AlarmConfirmationSaveNamesTheDeviceSignals)
@@ -262,6 +289,11 @@
     // Row 1 names a signal with a description, row 2 one that the signal list does not have.
     confirmations.AcceptEditorResult("[1]\r\nTagName=dev$6\\i$1\\AI\r\n\r\n[2]\r\nTagName=dev$6\\i$9\\AI\r\n\r\n", 2);
     ASSERT_TRUE(device("6").Save());
+    // The names below come from the program's list in memory, so the rows are looked up in the
+    // controller's file as well. Row 2 is written although its signal is unknown.
+    TV730IniFile saved = ControllerIni("/usr/moravel/cfg/devices/6.ini");
+    EXPECT_TRUE(saved.ReadSectionValues("/devices/cfg/6/ts/1").contains(QString("TagName=dev$6\\i$1\\AI")));
+    EXPECT_TRUE(saved.ReadSectionValues("/devices/cfg/6/ts/2").contains(QString("TagName=dev$6\\i$9\\AI")));
     TV730TagExtInfoList* names = config.GetTagListNoRefresh()->GetExtInfo();
     // Row 1 builds its three names from "Ток"; row 2 has no name to build on and falls back to its
     // number, "ввод 2" and "вывод 2". The CMD signals are not declared by FillTagSet, yet they
